The BezierPatchFixed tests check several behaviours in one parameter direction only, or only where the direction makes no difference. On the 4 x 4 patch, tiny parameters are tried in u but not in v. setPoint writes only into row 0, where the row stride plays no part. The exact check of a half box cuts rows but not columns. Elevation is not checked when just u is raised, nor is its refusal when the source is too large in a single direction. A fault in the untested direction could pass unnoticed, so please cover these cases as well.

The BezierPatchFixed tests cover storage order, small parameters, elevation and restriction, and each of these has a u side and a v side. The present checks lean on one side, so a mistake in the other could leave the tests green. The weakness is in the tests rather than in the patches, and I see no reason to expect the new checks to fail. I want each behaviour checked where the direction actually matters.

The clearest case is the setPoint check. It writes -1.0 at (6, 0) and reads data()[6]. With j equal to 0 the row stride is multiplied by zero, so a setPoint that used the v order 2 as its stride, instead of the u order 7, would still write to entry 6. Writing -2.0 at (2, 1) separates the two: the correct index is 2 + 1 * 7 = 9, while a stride of 2 gives 2 + 1 * 2 = 4. I read the value back through both data() and getPoint, and also check that entry 4 still holds 4.0.

For tiny parameters, the 4 x 4 patch compares 1e-15 and 1e-13 with 0 in u while v stays at 0.4. Evaluation works on rows first and then on the row results, so v goes through a separate step that these two comparisons do not probe. I add the same pair with u fixed at 0.4. The strip has order 2 in v and takes a linear formula with its own threshold, and there only the snapped value 1e-15 is compared. Without a counterpart at 1e-13, a threshold that was far too wide would pass, so the strip gets that comparison too.

The inequality checks depend on the scale of 1e6. If the first two row results differ by 1e5, v = 1e-13 moves the cubic by about 3e-8 and the linear strip by about 1e-8. Doubles just below 1e6 are spaced about 1.2e-10 apart, so both changes survive rounding. The values are random, so this relies on the rows not being almost equal, just as the existing u comparison relies on its columns. The comment that speaks of "the two comparisons" has to change, because there are now several pairs.

For elevation, the strip is raised into p, probably in v alone, and big then takes p in both directions. A raise in u alone is missing. I raise the 4 x 2 strip into a 7 x 2 patch, which also gives a patch of mixed size for the refusal cases. The end points must be copied exactly. Going from degree 3 to degree 6 puts the point next to each end midway between the last two cubic points on that side: end values 2 and 4 give 3. I pin that down along with a few evaluated values.

The refusal check uses only big, which is 7 x 7 and exceeds the target in both directions. A guard that refused only when both orders were too large would therefore pass. The contract of assignElevated is that a higher order in either direction means nothing happens. Offering the 7 x 2 patch to the 4 x 4 target exceeds only u, and offering the target to the 7 x 2 patch exceeds only v. In both cases the stored values must remain equal to a copy taken beforehand.

For restriction, the exact comparison runs keepLeftPart along rows, with points 1 apart and curves 4 apart. I add its mirror image: a box with the full s range and t from 0 to 0.5, compared with keepLeftPart on columns, with points 4 apart and curves 1 apart. An implementation that returned early on a full s range would fail here. I start from a fresh copy of original, because p has already been cut. Exact equality assumes that the v direction uses the same arithmetic as u, which is very likely given that both are plain strided blocks.

I considered one templated helper that runs every check in both directions, but the expected strides, orders and closed forms differ between them. Swapping them inside a helper would hide the very numbers a reader needs to verify. Separate checks beside their existing counterparts stay readable, and a failure points directly at the direction that broke.

@@ -149,15 +149,20 @@
 TEST(BezierPatchFixed, TinyParametersEvaluateAsZero)
 {
     cx4::BezierPatchFixed<4, 4, double> p;
-    // The scale of 1e6 lifts the effect of a parameter of 1e-13 above rounding, so the two
-    // comparisons tell a snapped parameter from a used one.
+    // The scale of 1e6 lifts the effect of a parameter of 1e-13 above rounding, so each pair of
+    // comparisons tells a snapped parameter from a used one.
     fillRandom(p, 9, 1e6);
     EXPECT_EQ(p.value(1e-15, 0.4), p.value(0, 0.4));
     EXPECT_NE(p.value(1e-13, 0.4), p.value(0, 0.4));
+    // The same in v, which is applied to the row results.
+    EXPECT_EQ(p.value(0.4, 1e-15), p.value(0.4, 0));
+    EXPECT_NE(p.value(0.4, 1e-13), p.value(0.4, 0));
 
     cx4::BezierPatchFixed<4, 2, double> strip;
     fillRandom(strip, 10, 1e6);
+    // Order 2 in v is evaluated by a linear formula with a threshold of its own.
     EXPECT_EQ(strip.value(0.3, 1e-15), strip.value(0.3, 0));
+    EXPECT_NE(strip.value(0.3, 1e-13), strip.value(0.3, 0));
     const double r0 = strip.value(0.3, 0), r1 = strip.value(0.3, 1);
     // With two rows the patch is linear in v, so the middle is the average of both edges.
     EXPECT_DOUBLE_EQ(strip.value(0.3, 0.5), 0.5 * (r0 + r1));
@@ -172,6 +177,12 @@
     EXPECT_EQ(p.getPoint(3, 1), 10.0);
     p.setPoint(6, 0, -1.0);
     EXPECT_EQ(p.data()[6], -1.0);
+    // Row 0 does not depend on the row stride, so write to row 1 too: 2 + 1 * 7 = 9.
+    p.setPoint(2, 1, -2.0);
+    EXPECT_EQ(p.data()[9], -2.0);
+    EXPECT_EQ(p.getPoint(2, 1), -2.0);
+    // A stride of 2, the order in v, would have hit entry 4 instead.
+    EXPECT_EQ(p.data()[4], 4.0);
 }
 
 TEST(BezierPatchFixed, AssignElevatedRaisesSmallerPatches)
@@ -193,6 +204,20 @@
         for (double v : {0.2, 0.9})
             EXPECT_NEAR(p.value(u, v), strip.value(u, v), 1e-12);
 
+    cx4::BezierPatchFixed<7, 2, double> wide;
+    // The orders in v agree, so just u is raised, from 4 to 7.
+    wide.assignElevated(strip);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(wide.getPoint(0, j), strip.getPoint(0, j));
+        EXPECT_EQ(wide.getPoint(6, j), strip.getPoint(3, j));
+        // From degree 3 to 6 the point next to an end lies midway between the cubic's two there.
+        EXPECT_NEAR(wide.getPoint(1, j), (strip.getPoint(0, j) + strip.getPoint(1, j)) / 2, 1e-13);
+        EXPECT_NEAR(wide.getPoint(5, j), (strip.getPoint(2, j) + strip.getPoint(3, j)) / 2, 1e-13);
+    }
+    for (double u : {0.1, 0.7})
+        for (double v : {0.2, 0.9})
+            EXPECT_NEAR(wide.value(u, v), strip.value(u, v), 1e-12);
+
     cx4::BezierPatchFixed<7, 7, double> big;
     big.assignElevated(p); // both directions
     for (double u : {0.15, 0.6})
@@ -207,6 +232,14 @@
     const std::vector<double> before(target.data(), target.data() + 16);
     target.assignElevated(big);
     EXPECT_EQ(std::vector<double>(target.data(), target.data() + 16), before);
+
+    // One direction that is too large is enough: 7 x 2 into 4 x 4 exceeds u alone, 4 x 4 into
+    // 7 x 2 exceeds v alone.
+    target.assignElevated(wide);
+    EXPECT_EQ(std::vector<double>(target.data(), target.data() + 16), before);
+    const std::vector<double> wideBefore(wide.data(), wide.data() + 14);
+    wide.assignElevated(target);
+    EXPECT_EQ(std::vector<double>(wide.data(), wide.data() + 14), wideBefore);
 }
 
 TEST(BezierPatchFixed, RestrictToBoxes)
@@ -227,6 +260,14 @@
     // Rows are the curves here: points are 1 apart, curves 4 apart, and there are four of them.
     cx4::keepLeftPart(0.5, 3, rows.data(), 1, 4, 4);
     EXPECT_EQ(std::vector<double>(p.data(), p.data() + 16), rows);
+
+    // Only the columns change: a full s range must not keep t from being cut.
+    cx4::BezierPatchFixed<4, 4, double> q = original;
+    q.restrict(cx4::ParamBox(3, 0.0, 1.0, 0.0, 0.5));
+    std::vector<double> columns = values;
+    // Columns are the curves now: points are 4 apart, curves 1 apart.
+    cx4::keepLeftPart(0.5, 3, columns.data(), 4, 1, 4);
+    EXPECT_EQ(std::vector<double>(q.data(), q.data() + 16), columns);
 
     struct Box {
         double s0, s1, t0, t1;
